The collation benchmark compares the library with ICU at settings its header comment names, but a failure on the ICU side goes unnoticed. The collator's error status is never looked at, non-ignorable handling is assumed and not requested, and a sort key that ICU could not make or fit into the buffer still counts in the mean key length. A library data file that does not load ends the program without its error text. Before any row is timed, each of these failures should print a message and end the program with status 1, so that published numbers can be trusted.

The ICU rows are only worth reading if the collator really runs at the settings in the header comment: three levels, non-ignorable, normalization on. `Icu()` opens the collator and sets two attributes through one `UErrorCode`, then returns the pointer without ever looking at that status. Whatever ICU reports there is lost.

The shared status makes this worse than one ignored error. ICU functions that take a `UErrorCode` return at once when it already holds a failure. If `ucol_open` fails with `U_MISSING_RESOURCE_ERROR`, which is 2, both `ucol_setAttribute` calls do nothing and `Icu()` returns what is presumably a null pointer. If the normalization call is the one that fails, the strength call after it is skipped, and the collator is used with whatever strength it was opened with. The rows would then carry numbers for settings nobody asked for.

There is also a gap between the header comment and the calls. Normalization and strength are requested, but non-ignorable handling is not. It is the default of ICU's root collator, so the results are right today, but the comparison rests on that default. Requesting `UCOL_NON_IGNORABLE` explicitly costs one call, should change no ordering, and lets a refusal be caught like the others.

The sort key row has a similar blind spot. `ucol_getSortKey` takes no status: it returns 0 after an internal error, and when the buffer is too small it returns the size it would need. `BM_IcuGetSortKey` gives it a 512-byte buffer and adds the result to `bytes` either way. For two names whose results are 40 and 0, the mean would be reported as 20, although only one key exists. A result of 600 would add 600 bytes for a key that was never wholly written to the buffer. Short names make the second case unlikely, but the row should not depend on that being true unchecked.

For the collator I want a small helper, `RequireIcu`, called after the open and after each attribute. It tests `U_FAILURE`, so a warning such as `U_USING_DEFAULT_WARNING` passes and only real errors stop the run. Checking once after the last call would be enough to detect a failure, since the status sticks, but the message could not say which request failed. With the check after each step, the status 2 from the example gives "ICU cannot open the root collator (error 2)" and exit status 1, and no attribute call is reached.

I print the numeric code and not the name from `u_errorName`. That function lives in ICU's common library, while the collation calls live in the i18n library, and I would have to check that this target links both directly. The number is enough to look the error up, and `U_FAILURE` needs nothing at link time.

For the keys, the obvious place to test the length is inside the timed loop. I prefer not to: it would add work to the ICU row that the library's row does not have, and stopping halfway through a measurement is awkward. `CheckIcuKeys` instead makes every key once before timing, with the same collator, the same arguments and the same capacity as the row. It counts results of 0 or less separately from results above the capacity, because the two point to different faults. In the examples above, the 0 lands in the first count and the 600 in the second, and either one ends the program before a mean is computed. A result of exactly 512 fits and passes.

That check is only valid if it uses the buffer size the rows use. The number 512 stands in two functions now, so a third copy could drift from them. I give it one name, `kKeyCapacity`, and use it for the check and for both key rows. The value does not change, so neither row should measure anything different.

The library side reports failures by exceptions, so it needs less. `CollationSequence` throws `qd_collation_file_error` or `qd_collation_file_corruption_error` when its data file cannot be used, and both derive from `qd_exception`. That class does not derive from `std::exception`, and `main` catches nothing, so today such a failure ends in `std::terminate`, which would hardly show the text that `what()` holds. Catching `const qd_exception&` around the checks prints that text and returns 1, the same status the agreement check already uses for a disagreement.

I limit the `try` to the two checks and leave the benchmark run outside it. The data file is loaded on first use, which should happen while the names are being sorted for the agreement check, so a loading failure surfaces there. An overflow of the library's own key buffer is already loud, because `CollationKey` is documented to throw `qd_collation_key_overflow`, so it cannot distort a mean silently the way ICU's return value can.

Some costs and side effects remain. Start-up grows by one pass of ICU keys over the names, which is small beside the sorting. That pass also runs for invocations that only list benchmarks, as the agreement check does already, because both come before `benchmark::Initialize`. On a healthy installation the output should be as before. The comments at the top and in `main` have to mention the wider set of conditions that stop the program.

There is no separate test for a benchmark program, so the behaviour has to be pinned down by running it. With working data the checks should pass silently and the rows should appear. With the library's data file moved away, the program should print the library's error text and return 1. Setting `kKeyCapacity` to a very small value such as 4 for a moment should make `CheckIcuKeys` report long keys and stop before any timing, while an ICU build without collation data should stop at the message about opening the root collator.

@@ -4,8 +4,10 @@
 // DUCET and, in the same run, ICU's root collator at the same settings
 // (three levels, non-ignorable, normalization on). Keys are written into a
 // caller's buffer on both sides (the library's owning keys in a row of
-// their own); before timing, both sides must order the sorted names alike,
-// and the rows report the mean key length of each side.
+// their own). Before timing, the library's data must load, ICU must accept
+// those settings and give a whole key for every name, and both sides must
+// order the sorted names alike; otherwise the program ends with status 1.
+// The rows report the mean key length of each side.
 #include <benchmark/benchmark.h>
 #include <unicode/ucol.h>
 
@@ -62,14 +64,30 @@
   return sequence;
 }
 
-// One collator, opened on first use and kept until the process ends, serves both the agreement
-// check and the timed ICU rows, so what is checked is what is measured.
+// Ends the program when an ICU call of the set-up has failed. U_FAILURE is false for warnings, so
+// a note that ICU fell back to its default data does not stop the run.
+void RequireIcu(UErrorCode status, const char* step) {
+  if (U_FAILURE(status)) {
+    std::fprintf(stderr, "ICU cannot %s (error %d)\n", step, static_cast<int>(status));
+    std::exit(1);
+  }
+}
+
+// One collator, opened on first use and kept until the process ends, serves both the checks and
+// the timed ICU rows, so what is checked is what is measured.
 UCollator* Icu() {
   static UCollator* collator = [] {
     UErrorCode status = U_ZERO_ERROR;
     UCollator* c = ucol_open("", &status);
+    // The status is checked after each call, because ICU skips every call that is handed a failure
+    // and the message should name the step that failed first.
+    RequireIcu(status, "open the root collator");
     ucol_setAttribute(c, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
+    RequireIcu(status, "turn normalization on");
     ucol_setAttribute(c, UCOL_STRENGTH, UCOL_TERTIARY, &status);
+    RequireIcu(status, "set the strength to three levels");
+    ucol_setAttribute(c, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+    RequireIcu(status, "set non-ignorable handling");
     return c;
   }();
   return collator;
@@ -118,6 +136,31 @@
   }
 }
 
+// Capacity of the buffers that the key rows of both sides write into.
+constexpr std::size_t kKeyCapacity = 512;
+
+// ucol_getSortKey has no error status: it returns 0 after an internal error and the size it would
+// need when the buffer is too small. Either would distort the mean key length, so every key is
+// made once here, where the test of its length is not part of a measured time.
+void CheckIcuKeys() {
+  uint8_t buffer[kKeyCapacity];
+  std::size_t missing = 0;
+  std::size_t too_long = 0;
+  for (const auto& n : Names16()) {
+    int32_t length =
+        ucol_getSortKey(Icu(), n.data(), static_cast<int32_t>(n.size()), buffer, sizeof buffer);
+    if (length <= 0)
+      ++missing;
+    else if (static_cast<std::size_t>(length) > sizeof buffer)
+      ++too_long;
+  }
+  if (missing != 0 || too_long != 0) {
+    std::fprintf(stderr, "ICU makes no key for %zu names and a key over %zu bytes for %zu names\n",
+                 missing, kKeyCapacity, too_long);
+    std::exit(1);
+  }
+}
+
 void BM_Sort(benchmark::State& state) {
   const std::vector<std::u16string> names(Names16().begin(), Names16().begin() + kSorted);
   std::vector<const std::u16string*> order(kSorted);
@@ -149,7 +192,7 @@
 
 void BM_MakeKeyIntoBuffer(benchmark::State& state) {
   const auto& names = Names16();
-  unsigned char buffer[512];
+  unsigned char buffer[kKeyCapacity];
   std::size_t bytes = 0;
   for (auto _ : state) {
     // Reset on each pass so that the total covers one pass over the names. A total of 4,000,000
@@ -182,7 +225,9 @@
 
 void BM_IcuGetSortKey(benchmark::State& state) {
   const auto& names = Names16();
-  uint8_t buffer[512];
+  // CheckIcuKeys has made each of these keys in a buffer of this size, so the lengths added up
+  // below are those of whole keys.
+  uint8_t buffer[kKeyCapacity];
   std::size_t bytes = 0;
   for (auto _ : state) {
     bytes = 0;
@@ -238,10 +283,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  // Runs before the arguments are parsed, so a disagreement ends the program with status 1 before
-  // any row is timed. It also builds the names, the library's sequence and the ICU collator,
-  // keeping that set-up out of the measurements.
-  CheckAgreement();
+  // The checks run before the arguments are parsed, so a failed set-up, a bad ICU key or a
+  // disagreement ends the program with status 1 before any row is timed. They also build the
+  // names, the library's sequence and the ICU collator, keeping that set-up out of the
+  // measurements.
+  try {
+    CheckAgreement();
+    CheckIcuKeys();
+  } catch (const qd_exception& e) {
+    // The library's exceptions do not derive from std::exception; uncaught, their text is lost.
+    std::fprintf(stderr, "the library's collation failed: %s\n", e.what());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
